When a begin-drag handler passes the drag to another object or refuses it, the pressed control is still judged against the original drag target. A handed-over drag can therefore leave a click pending, and a refused one cancels a valid press. The press should follow whoever holds the drag once that handler returns.

When a drag starts, the code sets `d.dragging`, calls `onBeginDrag` on `target`, and then compares `d.pointerPress` with that same `target`. But the handler receives `d` by reference and may change `d.pointerDrag`. The existing comment admits this, yet `target` is read again only after the press has been dealt with. So the rule that a drag taken by another object ends the press is applied to the object that was asked first, which may not be the object that holds the drag.

Take a threshold of 10, a press at (100, 100) and a move to (112, 100), so the distance is 12 and the drag begins. Suppose a list item is both `pointerPress` and `pointerDrag`, and its `onBeginDrag` sets `pointerDrag` to the enclosing list. At present `press != target` is false, so the item gets no `onPointerUp` and `eligibleForClick` is unchanged, although the list receives `onDrag`. With the target read first, the list differs from the item, so the item gets `onPointerUp` and loses its click. Now suppose a button is pressed inside a draggable panel, and the panel's `onBeginDrag` resets `pointerDrag`. At present the button gets `onPointerUp` and loses its click for a drag that never happens, and `d.dragging` stays true. Afterwards the button keeps its press, and `d.dragging` returns to false.

I read the target directly after `onBeginDrag` and leave the comparison itself as it is. Moving the existing read up would not be enough, because `onPointerUp` also receives `d` and can change the target, so a second read still has to precede `onDrag`. Asking the new holder for its own `onBeginDrag` would be a different contract, and a handler that passes the drag on may already make that call itself, so I leave it out.

An empty target after either call means that there is no drag, so both exits clear `d.dragging`. A refused drag does not ask again on the next move, because the function returns early without a target. Tests should pin down the handover away from the pressed object, the handover to the pressed object, which must keep its press, and the refusal. They should also check that an ordinary drag still sends begin, up and drag in that order.

@@ -123,6 +123,14 @@
         if (d.useDragThreshold && glm::length(d.position - d.pressPosition) < threshold) return;
         d.dragging = true;
         execute<IBeginDragHandler>(target, [&](auto* h) { h->onBeginDrag(d); });
+        // The handler can hand the drag to another object, or refuse it by clearing the target.
+        // Whether the press ends depends on the object that holds the drag now, and a refused
+        // drag leaves the press and its click alone.
+        target = d.pointerDrag.get();
+        if (!target) {
+            d.dragging = false;
+            return;
+        }
         GameObject* press = d.pointerPress.get();
         if (press && press != target) {  // the drag takes the pointer from the pressed control
             execute<IPointerUpHandler>(press, [&](auto* h) { h->onPointerUp(d); });
@@ -130,10 +138,13 @@
             d.pointerPress.reset();
             s.clickTarget.reset();
         }
-        // The handlers just called can change the drag target, so it is read again before the
-        // first drag event, which follows in the same frame.
+        // The up handler can change the drag target too, so it is read once more before the first
+        // drag event, which follows in the same frame.
         target = d.pointerDrag.get();
-        if (!target) return;
+        if (!target) {
+            d.dragging = false;
+            return;
+        }
     }
     execute<IDragHandler>(target, [&](auto* h) { h->onDrag(d); });
 }
